The Qxsz tests check the table for one operator at a time, so a save that also overwrites somebody else's permission number can go unnoticed. Every table check should cover all operators present. There should also be cases for saving after moving between operators, and for saving with no name chosen while a second operator exists. The rule protecting the last holder of flag 27 needs sharper cases: a refused save must store none of the other ticks, and the rule must protect whoever is the last holder, not just 管理员. The dialog itself stays as it is.

The table side of these tests rests on domOf(), which looks up one name with operators::find() and returns that operator's dom. Each check therefore answers one question: did the named operator get the expected number? It says nothing about the other rows in the table. For a dialog whose job is to write rights to one chosen operator, writing to a second one by mistake is an obvious fault, and these checks would miss it.

saveStoresTheTicks is the clearest example. 乙 is chosen, the ticks are saved, and the test compares 乙's number and the session's g_dom. If the save also put the same number into the row of 管理员, the session copy would still equal before and the check on 乙 would still pass. In the "no box" row, 管理员 would end up with 0 in the table and the test would stay green.

The second save in savingOwnRightsTakesEffectAtOnce has a similar gap. After tick({31}) only appState().g_dom is compared with the flags of {31}; the table is not read again. The comment below the first save says that table and session must agree, yet after the second save only the session is checked. If the table kept {27, 31}, which is 4456448, instead of {31}, which is 262144, nobody would notice.

The refusal case has a subtler weakness. Its comment says that the save is refused as a whole, but the test clears only box 27. Imagine a dialog that shows the message, puts flag 27 back and stores the rest. With only 27 cleared, the rest plus 27 is again kAll, so the test cannot tell that behaviour from a real refusal. The input has to change other boxes too before the claim is tested.

With the ticks {1, 31} the two behaviours separate. Flag n is bit 49 - n, so these ticks alone make 281474976972800, and with 27 forced back they make 281474981167104. A real refusal leaves 562949953421311, which is kAll. I keep the present situation as the first data row and add this one, plus a row with no box ticked, where a forced flag 27 would leave just 4194304.

For the table reads I replace domOf() with storedNumbers(), which walks operators::all() and collects each dom. The header of that function promises table order, and the list test in this file already relies on 乙 and 甲 following the fixture's 管理员 in the order they are added. An expected value is then a short list, for example kAll followed by the number of {3}.

I considered keeping domOf() and writing a second check for 管理员 beside each existing one. That needs more lines, and it is easy to forget when a test gains a third operator. A list comparison also fails when a row appears, which separate lookups by name do not detect. A map from name to number would read slightly better on failure, but it would lose the order and make each expectation longer. Since no check needs a single number any more, domOf() goes, and the comment at the top of the file has to name the new helper.

The saving checks around these lines choose a single name before they press cmdsave. A dialog that held on to the first name chosen would satisfy them. The new case looks at 甲 first, moves to 乙 and saves {5, 6}, and expects 乙 to hold 26388279066624 while 甲 keeps 35184372088832, the number of {4}. A dialog that remembered 甲 would store {5, 6} there and leave 乙 at {3}, and the list comparison shows it at once.

The same case then goes on to 甲 after the save, checks that the boxes show {4}, saves {4, 7}, and returns to 乙 to see {5, 6} loaded. That covers ticks leaking from one operator to the next after a save, not only after an abandoned edit. 管理员 is signed in and never edited there, so the session has to equal the copy taken at the start, and no message may appear.

For the last holder I want a case in which the protected operator is not 管理员. 乙 starts with {3, 27} and is signed in; 管理员 is saved with {1, 2}, which is allowed because 乙 still holds 27. When 乙 then tries to save just {3}, the refusal must come, with all three stored numbers and the session unchanged. A rule tied to the name 管理员 would fail at one of these two steps.

Signing in as 乙 is deliberate. If 管理员 were signed in and gave the flag away, the rest of the case would run with a session that lacks flag 27, and I do not want the result to depend on how the dialog treats that. Here the session holds 27 until the final step. That step gives 27 to 甲 and lets 乙 save {3}, which shows that the rule follows the stored numbers and opens again once there is a second holder.

saveWithNoOperatorChosenStoresNothing has only the fixture's operator in the table, so it can only show that the tick does not fall to 管理员. With 乙 present as well, holding {3}, the check also covers a save that falls to the last row or to all of them. The tick of flag 1 would make 281474976710656, which differs from both expected numbers, so any stray write shows.

The checks on restoring and on the Enter key take the same list form. The restoring test visits 管理员 while {5, 6} is ticked, so an accidental store on leaving 乙 could land on either operator, and today only 乙 is read. In the Enter test, 还原 and 退出 are meant to store nothing, which now means nothing for 管理员 either.

None of the existing expectations gets weaker. Each list contains the number that was compared before, and the flag(27) check after a refusal becomes a comparison of the whole g_dom with all 49 flags. The sequences in the new cases use actions that the dialog probably handles already, since its rule is worded for the last operator holding the right. I still have to run the suite to confirm that 管理员 has no special treatment in the save.

@@ -3,8 +3,9 @@
  * changed. Choosing a name in the list loads that operator's stored number into the boxes; saving
  * writes the boxes back and, if that operator is the one signed in, updates the session's g_dom as
  * well. The tests therefore compare three places: the boxes through ticked(), the table through
- * domOf() and the session through appState(). An operator has to be added before the Window is
- * built to appear in its list.
+ * storedNumbers(), which covers every operator so that a save reaching the wrong one shows, and the
+ * session through appState(). An operator has to be added before the Window is built to appear in
+ * its list.
  */
 #include "ShellTestSupport.h"
 #include "support/Fixture.h"
@@ -20,11 +21,15 @@
 #include <QTest>
 
 namespace {
-// Reads the number from the table, so it shows what was saved and not what the dialog holds. The
-// operator must exist, as the result of find() is unwrapped straight away.
-qint64 domOf(const QString& name)
+// Reads the number of every operator from the table, so it shows what was saved and not what the
+// dialog holds. The order is that of the table: the fixture's 管理员, then the others as added.
+QList<qint64> storedNumbers()
 {
-    return operators::find(Database::shared(), name).value().dom;
+    QList<qint64> numbers;
+    const QList<Operator> stored = operators::all(Database::shared());
+    for (const Operator& op : stored)
+        numbers << op.dom;
+    return numbers;
 }
 }
 
@@ -137,7 +142,7 @@
         w.tick({7});
         w.click("cmdres");
         QCOMPARE(w.ticked(), QList<int>{3});
-        QCOMPARE(domOf(QStringLiteral("乙")), shelltest::numberOf({3}));
+        QCOMPARE(storedNumbers(), (QList<qint64>{permissions::kAll, shelltest::numberOf({3})}));
     }
 
     void saveStoresTheTicks_data()
@@ -166,13 +171,43 @@
         w.choose(QStringLiteral("乙"));
         w.tick(ticks);
         w.click("cmdsave");
-        QCOMPARE(domOf(QStringLiteral("乙")), stored);
+        QCOMPARE(storedNumbers(), (QList<qint64>{permissions::kAll, stored}));
         QCOMPARE(appState().g_dom, before);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(w.ticked(), ticks);
     }
 
+    // The name chosen last is the one saved, whichever was looked at or saved before it.
+    void saveReachesTheOperatorChosenLast()
+    {
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        fx.signInAs(QStringLiteral("管理员"));
+        fx.addOperator(QStringLiteral("乙"), QStringLiteral("1"), shelltest::numberOf({3}));
+        fx.addOperator(QStringLiteral("甲"), QStringLiteral("1"), shelltest::numberOf({4}));
+        const auto before = appState().g_dom;
+        Window w;
+        // 甲 is only looked at on the way to 乙.
+        w.choose(QStringLiteral("甲"));
+        w.choose(QStringLiteral("乙"));
+        w.tick({5, 6});
+        w.click("cmdsave");
+        QCOMPARE(storedNumbers(),
+                 (QList<qint64>{permissions::kAll, shelltest::numberOf({5, 6}), shelltest::numberOf({4})}));
+        // The ticks just saved for 乙 must not go along to 甲.
+        w.choose(QStringLiteral("甲"));
+        QCOMPARE(w.ticked(), QList<int>{4});
+        w.tick({4, 7});
+        w.click("cmdsave");
+        QCOMPARE(storedNumbers(),
+                 (QList<qint64>{permissions::kAll, shelltest::numberOf({5, 6}), shelltest::numberOf({4, 7})}));
+        w.choose(QStringLiteral("乙"));
+        QCOMPARE(w.ticked(), (QList<int>{5, 6}));
+        QCOMPARE(appState().g_dom, before);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void savingOwnRightsTakesEffectAtOnce()
     {
         ProgramFolderFixture fx;
@@ -185,30 +220,81 @@
         w.click("cmdsave");
         // Table and session must agree, though the table keeps a number, here 2^22 + 2^18 =
         // 4456448, and the session an array of flags.
-        QCOMPARE(domOf(QStringLiteral("乙")), shelltest::numberOf({27, 31}));
+        QCOMPARE(storedNumbers(), (QList<qint64>{permissions::kAll, shelltest::numberOf({27, 31})}));
         QCOMPARE(appState().g_dom, shelltest::flagsOf({27, 31}));
         // 管理员 still holds flag 27, so one may give one's own away.
         w.tick({31});
         w.click("cmdsave");
+        QCOMPARE(storedNumbers(), (QList<qint64>{permissions::kAll, shelltest::numberOf({31})}));
         QCOMPARE(appState().g_dom, shelltest::flagsOf({31}));
         QVERIFY(w.dialog.isVisible());
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void lastRightsHolderKeepsTheRightsFlag_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");
+        QList<int> allButRights = shelltest::allFlags();
+        allButRights.removeOne(27);
+        QTest::newRow("only the rights box cleared") << allButRights;
+        // With other boxes changed too, a save that put 27 back and stored the rest would show.
+        QTest::newRow("others cleared with it") << QList<int>{1, 31};
+        QTest::newRow("no box") << QList<int>{};
+    }
+
     void lastRightsHolderKeepsTheRightsFlag()
     {
+        QFETCH(QList<int>, ticks);
         ProgramFolderFixture fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
         Window w;
         w.choose(QStringLiteral("管理员"));
         // 管理员 is the only operator here, so clearing 27 would leave nobody able to grant rights.
-        // The save is refused as a whole, and the stored number stays at kAll.
-        w.dialog.box(27)->setChecked(false);
+        // The save is refused as a whole: the stored number stays at kAll and the session keeps
+        // all its flags.
+        w.tick(ticks);
         w.click("cmdsave");
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能取消最后一个拥有权限设置权的操作员的权限设置权！")});
-        QCOMPARE(domOf(QStringLiteral("管理员")), permissions::kAll);
-        QVERIFY(appState().flag(27));
+        QCOMPARE(storedNumbers(), QList<qint64>{permissions::kAll});
+        QCOMPARE(appState().g_dom, shelltest::flagsOf(shelltest::allFlags()));
+    }
+
+    // The rule goes by the stored numbers and not by the name 管理员.
+    void rightsFlagIsKeptByWhoeverHoldsItLast()
+    {
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        fx.addOperator(QStringLiteral("乙"), QStringLiteral("1"), shelltest::numberOf({3, 27}));
+        fx.addOperator(QStringLiteral("甲"), QStringLiteral("1"), shelltest::numberOf({4}));
+        fx.signInAs(QStringLiteral("乙"));
+        Window w;
+        // 乙 holds flag 27 as well, so 管理员 can lose it.
+        w.choose(QStringLiteral("管理员"));
+        w.tick({1, 2});
+        w.click("cmdsave");
+        const QList<qint64> onlyYi{shelltest::numberOf({1, 2}), shelltest::numberOf({3, 27}), shelltest::numberOf({4})};
+        QCOMPARE(storedNumbers(), onlyYi);
+        QVERIFY(messages.shown.isEmpty());
+        // Now 乙 is the last holder.
+        w.choose(QStringLiteral("乙"));
+        w.tick({3});
+        w.click("cmdsave");
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("不能取消最后一个拥有权限设置权的操作员的权限设置权！")});
+        QCOMPARE(storedNumbers(), onlyYi);
+        QCOMPARE(appState().g_dom, shelltest::flagsOf({3, 27}));
+        // Once 甲 holds the flag too, the same save goes through.
+        messages.clear();
+        w.choose(QStringLiteral("甲"));
+        w.tick({4, 27});
+        w.click("cmdsave");
+        w.choose(QStringLiteral("乙"));
+        w.tick({3});
+        w.click("cmdsave");
+        QCOMPARE(storedNumbers(), (QList<qint64>{shelltest::numberOf({1, 2}), shelltest::numberOf({3}),
+                                                 shelltest::numberOf({4, 27})}));
+        QCOMPARE(appState().g_dom, shelltest::flagsOf({3}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void saveWithNoOperatorChosenStoresNothing()
@@ -216,12 +302,13 @@
         ProgramFolderFixture fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
+        fx.addOperator(QStringLiteral("乙"), QStringLiteral("1"), shelltest::numberOf({3}));
         Window w;
         // With no name chosen this tick belongs to nobody. It must not fall to the signed-in 管理员,
-        // whose 49 flags would shrink to one.
+        // whose 49 flags would shrink to one, nor to 乙, who merely stands in the list.
         w.tick({1});
         w.click("cmdsave");
-        QCOMPARE(domOf(QStringLiteral("管理员")), permissions::kAll);
+        QCOMPARE(storedNumbers(), (QList<qint64>{permissions::kAll, shelltest::numberOf({3})}));
         QCOMPARE(appState().g_dom, shelltest::flagsOf(shelltest::allFlags()));
         QVERIFY(messages.shown.isEmpty());
     }
@@ -266,7 +353,7 @@
         QWidget* target = focus == QLatin1String("Check5") ? w.dialog.box(5) : w.dialog.findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(domOf(QStringLiteral("乙")), shelltest::numberOf(stored));
+        QCOMPARE(storedNumbers(), (QList<qint64>{permissions::kAll, shelltest::numberOf(stored)}));
         QCOMPARE(w.ticked(), shown);
         QCOMPARE(w.dialog.isVisible(), open);
         QVERIFY(messages.shown.isEmpty());
